Running the terminal paint benchmark with an argument is meant for profiling a single workload, yet the program still generates the text of every workload and builds a terminal view for each before the first round. That setup costs time and memory, and shows up in the profile beside the code under study. A filtered run should prepare only what it is going to measure. The line counting the unicode corpus's clusters may then appear only when that workload is chosen. A run without an argument should measure and print what it does today.

The comment at the top says that an argument restricts the run to the workloads whose names contain it, and gives the reason: profiling one of them. The code honours that only inside the round loop, where a name that does not contain `only` leads to `continue`. By then the expensive preparation is over. The `workloads` vector holds finished `QByteArray` data, so all four corpora are generated by the time it is built, and the loop after it calls `makeView()` once per workload without looking at `only`.

This matters because the setup lands in the very profile that the argument exists for. The mixed unicode corpus is probably the dearest to generate, since it assembles clusters from several scripts and counts the distinct ones. A profile of "ascii" therefore contains samples from `bench::unicodeLines`, `colourLines` and `bench::colourCells`, plus the construction of three terminals that are never fed. Each unused corpus also stays in memory for the whole run, at about `workloadBytes` apiece.

The root of it is the order of things: the data exists before the filter is consulted. So I make a workload describe how to get its bytes instead of holding them. `Workload` keeps its `name` and gets a `std::function<QByteArray()>` called `generate`. One loop then applies the name test, and for a match it records the index in `selected`, generates the data and makes the view. `colourLines` fits that signature directly, and the other three become small lambdas. A plain function pointer would not do for all of them, because the ascii and unicode generators capture `lines`.

The obvious alternative is to drop the unselected workloads from the vector and leave the rest of the program alone. I don't want that, because positions in `workloads` carry meaning: `best` is sized by `workloads.size()`, and the summary's ratio of unicode to ascii probably reads its results by fixed index. Keeping the full list and a separate `selected` list of indices leaves those positions alone. `data`, `views` and `positions` all stay the same length as `workloads`, so the same `i` is valid in each of them.

Take the argument "ascii". Under the present lines four corpora are generated, four views are built, and the round loop then skips indices 1, 2 and 3 in every round. Under the new lines `selected` is {0}, one corpus is generated and one view is built, while `data[1]` to `data[3]` stay empty and `views[1]` to `views[3]` stay null. With "colour" the present setup is just as large, whereas the new one gives {2, 3}: two corpora and two views. With no argument `only` is an empty string, which every name contains, so `selected` is {0, 1, 2, 3} and everything is prepared as before.

The cluster count needs a decision. Today it is printed straight after the vector is built, whatever the argument. Without a unicode corpus there is no count to report, and generating one just to print it would bring the cost back. I print it from the unicode generator, so it appears exactly when that corpus is made. In a full run it still comes before the note about the view's size, because that check follows the preparation loop.

The size check itself must change, since it reads `views.front()`, and that pointer is null whenever "ascii" is not selected. I look at the first selected view instead, which in a full run is the same one. If the argument matches no name, `selected` is empty, so I guard the check. Such a run has no view and measures nothing, and the round loop already measured nothing for it. The one difference in what it prints is that the cluster count and the size note can no longer appear in that case.

The null entries in `views` need some care. The round loop now walks `selected`, so it only ever calls `show()`, `hide()` and `measureRound` on real views. The views are still deleted at the end of the program, probably by a loop over the whole vector; deleting a null pointer is harmless, but I should check that nothing else there dereferences them. The loop over `selected` also makes the name test inside the rounds unnecessary, so the filter is applied in one place.

The measurement itself should not shift. `measureRound` receives the same kind of arguments, each round still visits the workloads in ascending order, and `positions` still carries each workload's place from one round to the next. In a full run, data and views are now created alternately rather than all the data first. The generators are seeded, so the bytes they produce do not depend on that order.

A benchmark program has no natural unit test here, but a few runs are worth comparing. A full run should print the same kinds of lines in the same order as today. A run with "ascii" should print no cluster count and reach its first round without entering the unicode generator, which a profiler shows directly. A run with "colour" should exercise the null first view, and one with a name that matches nothing should finish cleanly. I also extend the top comment to say that unselected workloads are not generated and show zeros in the table, which follows from their untouched `Result` in `best`.

@@ -12,8 +12,9 @@
 // For each: MB/s (10^6 bytes), frames drawn per second, milliseconds per
 // frame, and the share of the time spent painting. Each workload is measured
 // in several rounds taken in turns; its best round counts.
-// With an argument, only the workloads whose names contain it run (for
-// profiling one of them); the summary then needs ascii and unicode.
+// With an argument, only the workloads whose names contain it are generated,
+// given a view and run (for profiling one of them); the others show zeros in
+// the table, and the summary then needs ascii and unicode.
 // Last line: summary: unicode_to_ascii=<unicode/ascii MB/s, same run>
 //   ascii_mb_s=<ascii MB/s> paint_share=<painting's share over all workloads>
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -137,39 +139,53 @@
         std::printf("note: DejaVu Sans Mono is not installed; another fixed-pitch font draws\n");
 
     const bench::LineCorpus lines{workloadBytes, "\r\n", false, lineColumns};
-    const bench::UnicodeCorpus unicode = bench::unicodeLines(lines, unicodeMix);
     struct Workload
     {
         const char* name;
-        QByteArray data;
+        // Called only for a workload that runs: a corpus takes a while to make.
+        std::function<QByteArray()> generate;
     };
-    std::vector<Workload> workloads = {
-        {"ascii", bench::asciiLines(lines)},
-        {"unicode", unicode.text},
-        {"colour lines", colourLines()},
-        {"colour cells", bench::colourCells(viewColumns, viewRows, workloadBytes)},
+    const std::vector<Workload> workloads = {
+        {"ascii", [&lines] { return bench::asciiLines(lines); }},
+        {"unicode",
+         [&lines] {
+             const bench::UnicodeCorpus unicode = bench::unicodeLines(lines, unicodeMix);
+             std::printf("unicode corpus: %d distinct character clusters\n", unicode.distinctClusters);
+             return unicode.text;
+         }},
+        {"colour lines", colourLines},
+        {"colour cells", [] { return bench::colourCells(viewColumns, viewRows, workloadBytes); }},
     };
-    std::printf("unicode corpus: %d distinct character clusters\n", unicode.distinctClusters);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-    std::vector<TerminalWidget*> views;
+    // Indexes of the workloads that run; the others get neither data nor a
+    // view, so that they cost a profile nothing.
+    std::vector<size_t> selected;
+    std::vector<QByteArray> data(workloads.size());
+    std::vector<TerminalWidget*> views(workloads.size(), nullptr);
     std::vector<qsizetype> positions(workloads.size(), 0);
-    for (size_t i = 0; i < workloads.size(); ++i)
-        views.push_back(makeView());
-    if (views.front()->columns() != viewColumns || views.front()->rows() != viewRows)
-        std::printf("note: the view is %d x %d cells, not %d x %d\n", views.front()->columns(),
-                    views.front()->rows(), viewColumns, viewRows);
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        if (!QString::fromLatin1(workloads[i].name).contains(only))
+            continue;
+        selected.push_back(i);
+        data[i] = workloads[i].generate();
+        views[i] = makeView();
+    }
+    if (!selected.empty()) {
+        const TerminalWidget* first = views[selected.front()];
+        if (first->columns() != viewColumns || first->rows() != viewRows)
+            std::printf("note: the view is %d x %d cells, not %d x %d\n", first->columns(),
+                        first->rows(), viewColumns, viewRows);
+    }
 
     std::vector<Result> best(workloads.size());
     qint64 allNanos = 0;
     qint64 allPaintNanos = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < workloads.size(); ++i) {
-            if (!QString::fromLatin1(workloads[i].name).contains(only))
-                continue;
+        for (const size_t i : selected) {
             // Only the view under measurement is shown, so only it paints.
             views[i]->show();
-            const Result r = measureRound(app, views[i], workloads[i].data, positions[i]);
+            const Result r = measureRound(app, views[i], data[i], positions[i]);
             views[i]->hide();
             allNanos += r.nanos;
             allPaintNanos += r.paintNanos;
